The picture loader tests compare decoded pictures pixel by pixel with loops copied from test to test, and the copies have drifted. The top-down BMP test does not check the width before it indexes by it, and the picture opened by a relative name is checked for its width alone. Please state the exact comparison once, with the size always checked before the pixels, and use it for the patterned BMPs, the turned JPEGs and the blank picture. The relative-name picture should be compared in full. A failure must still give the pixel, and the orientation where there is one.

Five tests here contain a nested loop over a picture's pixels. Three of them compare a 37 by 23 BMP with Pattern, one compares a turned JPEG with its upright decode, and one expects zeros in a blank 5 by 4 picture. All of them ask the same question: does the picture have this size, and does each position hold this value?

The copies do not ask it equally well. The ordinary BMP test and the aux.bmp check assert width and height before the loop. TopDownBmp asserts only the height and then runs x up to 36. The blank picture is only known not to be empty. The load of plain.bmp through a relative name looks at the width and at no pixel.

The missing width check matters because At computes its index from the stride, and Picture defines the stride as four times its width. Suppose the loader returned the top-down file as 36 by 23. The present loop reaches x 36 on line 0 and reads index 36, which is really the first pixel of line 1. If the pixels were otherwise right, that value would be 0x030D01, where Pattern(36, 0) is 0xFF0024.

The present failure for that case is therefore a colour mismatch at "36,0", which sends the reader looking for a decoding fault. With the size compared first, the same picture fails with width 36 against 37, which is the actual defect, and no pixel is read. The order also protects the read itself: an index built from a wrong width or height can land beyond the bits.

I want one helper, ExpectPixels, which takes the picture, the expected width and height, and a callable that gives the expected value at (x, y). Pattern already has that shape, so the BMP tests pass it as it is. The blank picture passes a small lambda that returns 0u. A helper fixed to Pattern would be shorter, but it would leave the blank and the orientation loops as separate copies.

Building a second Picture as the expectation and comparing the two buffers is another possibility. It needs an allocation and a filling loop for each case, and a plain memory comparison would lose the position of the first difference. A callable keeps the position at no cost, so the message still ends with x and y as the present ones do.

The orientation test needs some care, because its loop runs in the opposite direction. It walks the stored pixels and works out where each one is seen, while ExpectPixels walks the seen picture and asks what should be there. The mapping therefore has to be inverted. Orientations 2 to 5 are their own inverses, and so is 7 once width and height take their proper places, but 6 and 8 are quarter turns that undo each other and must not be copied over unchanged.

Orientation 6 shows the conversion. Today stored (0, 0) in the 150 by 230 picture is seen at (h - 1 - y, x), which is (229, 0). In the new direction the seen point (229, 0) gives stored x = y = 0 and stored y = h - 1 - x = 229 - 229 = 0, so the same pair of pixels is compared. For orientation 8, stored (0, 0) is seen at (0, 149) today. The inverse gives w - 1 - 149 = 0 and x = 0, again the same pair.

Both directions are one-to-one over the whole picture, so the same 34500 pairs are compared for each orientation and nothing is dropped. I put the inverse in a function of its own, TurnedPixel, which returns the upright picture's pixel that a given orientation shows at (x, y). The switch with one case per orientation stays, because it can be checked against the meaning of each value more easily than a set of flip flags.

There is a consequence in how failures stop a test. An ASSERT inside a void helper returns from the helper and not from the test. For the orientations this means that one wrong turn no longer hides the results of the later ones, and each bad orientation still reports a single difference. In the long-name test, a failure on aux.bmp no longer prevents the relative name from being tried.

That consequence is safe where the calls stand. The first BMP test keeps its ASSERT_NE on the bitmap before the pixel comparison, so an empty picture still ends the test there. The relative-name check runs while the current directory is changed, and since the helper only returns to the test, SetCurrentDirectoryW(previous.c_str()) still puts the directory back after a mismatch. The upright reference keeps its own size assertions in the test body, because TurnedPixel reads from it.

The other cost of a shared helper is that a failure carries the helper's line number. Most of the affected tests call it once, so the test name is enough. The orientation loop calls it seven times, so I add a SCOPED_TRACE with the orientation number, which replaces the "orientation" text in the present message. The long-name test calls it twice, and a trace before the second call marks the relative name.

Comparing plain.bmp in full makes that check stricter, but it should hold with the loader as it stands. The test writes both files in the same loop with the same size and the same Pattern, and aux.bmp is already compared pixel by pixel. The added width check for the top-down file is equally safe, because the present loop could hardly match Pattern on all 23 lines with any other stride. The 5 by 4 size is simply what the test asks Create for.

What has to be pinned down is that the comparison itself stays exact: equality with no tolerance, both dimensions, and each position from (0, 0) to the last. The lossy comparisons by Near answer a different question, so I leave them alone. The inverted orientation table is the one place where a slip is easy, and the test exposes it: with unequal sides and a pattern that differs in x and y, a confused 6 and 8 would very probably fail on the first pixels.

@@ -59,6 +59,36 @@
 // stride is in bytes, and a quarter of it is pixels per line; with width 37 and stride 148, (2, 1)
 // is index 37 + 2 = 39.
 uint32_t At(const Picture& p, int x, int y) { return p.bits()[static_cast<size_t>(y) * (p.stride() / 4) + x]; }
+
+// The picture is exactly width x height and holds expected(x, y) at every (x, y). It stops at the first
+// difference, since one misplaced line would otherwise report every pixel after it.
+template <typename Expected>
+void ExpectPixels(const Picture& p, int width, int height, Expected expected) {
+    // The size comes first: with another width At would read from the wrong line, or past the
+    // last one.
+    ASSERT_EQ(p.width(), width);
+    ASSERT_EQ(p.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(At(p, x, y), expected(x, y)) << x << "," << y;
+}
+
+// The pixel of the upright picture that the given orientation shows at (x, y).
+uint32_t TurnedPixel(const Picture& upright, int orientation, int x, int y) {
+    const int w = upright.width(), h = upright.height();
+    int sx = x, sy = y;  // where the pixel seen at (x, y) is stored
+    switch (orientation) {
+    case 2: sx = w - 1 - x; break;
+    case 3: sx = w - 1 - x; sy = h - 1 - y; break;
+    case 4: sy = h - 1 - y; break;
+    case 5: sx = y; sy = x; break;
+    // For example, with w = 150 and h = 230, the pixel seen at (229, 0), the top right of the
+    // 230-wide result, is stored at (0, 0).
+    case 6: sx = y; sy = h - 1 - x; break;
+    case 7: sx = w - 1 - y; sy = h - 1 - x; break;
+    case 8: sx = w - 1 - y; sy = x; break;
+    }
+    return At(upright, sx, sy);
+}
 
 // Close enough to a colour for lossy coding: each channel within tolerance, fourth byte 0.
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 12) {
@@ -153,13 +183,10 @@
     const std::wstring path = Scratch(L"pattern.bmp");
     ASSERT_TRUE(test::WriteBmp(path, 37, 23, Pattern));
     Picture p = Load(path);
-    ASSERT_EQ(p.width(), 37);
-    ASSERT_EQ(p.height(), 23);
     // 37 pixels of four bytes give a stride of exactly 148, with no padding.
     EXPECT_EQ(p.stride(), 37 * 4);
     ASSERT_NE(p.bitmap(), nullptr);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(At(p, x, y), Pattern(x, y)) << x << "," << y;
+    ExpectPixels(p, 37, 23, Pattern);
     // The bitmap is the DIB section whose bits these are.
     DIBSECTION dib{};
     ASSERT_EQ(GetObjectW(p.bitmap(), sizeof dib, &dib), int(sizeof dib));
@@ -180,18 +207,15 @@
     for (const wchar_t* name : {L"\\aux.bmp", L"\\plain.bmp"}) ASSERT_TRUE(test::WriteBmp(folder + name, 37, 23, Pattern));
     // substr(4) removes the extended-length prefix, so the loader itself must reach both the long
     // name and the device-like name.
-    Picture p = Load(folder.substr(4) + L"\\aux.bmp");
-    ASSERT_EQ(p.width(), 37);
-    ASSERT_EQ(p.height(), 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(At(p, x, y), Pattern(x, y)) << x << "," << y;
+    ExpectPixels(Load(folder.substr(4) + L"\\aux.bmp"), 37, 23, Pattern);
     // A relative name is made full first.
     std::wstring previous(MAX_PATH, L'\0');
     // GetCurrentDirectoryW returns the length it wrote, which trims the buffer to the folder name.
     previous.resize(GetCurrentDirectoryW(MAX_PATH, previous.data()));
     ASSERT_TRUE(SetCurrentDirectoryW(Scratch(L"").c_str()));
+    SCOPED_TRACE("relative name");
     // The folder part after the scratch folder is relative to the new current directory.
-    EXPECT_EQ(Load(folder.substr(4 + Scratch(L"").size()) + L"\\plain.bmp").width(), 37);
+    ExpectPixels(Load(folder.substr(4 + Scratch(L"").size()) + L"\\plain.bmp"), 37, 23, Pattern);
     // The current directory is put back so later tests resolve names as before.
     SetCurrentDirectoryW(previous.c_str());
 }
@@ -199,10 +223,7 @@
 TEST(LoadPicture, TopDownBmp) {
     // A negative height asks for a top-down file; the loader must still give the top line first.
     ASSERT_TRUE(test::WriteBmp(Scratch(L"topdown.bmp"), 37, -23, Pattern));
-    Picture p = Load(Scratch(L"topdown.bmp"));
-    ASSERT_EQ(p.height(), 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(At(p, x, y), Pattern(x, y)) << x << "," << y;
+    ExpectPixels(Load(Scratch(L"topdown.bmp")), 37, 23, Pattern);
 }
 
 TEST(LoadPicture, PaletteAndRunLengthBmps) {
@@ -253,28 +274,11 @@
         // Even orientations use big-endian Exif and odd ones little-endian, so both byte orders
         // are read.
         WriteFileBytes(path, WithOrientation(upright, o, o % 2 == 0));
-        Picture b = Load(path);
+        SCOPED_TRACE(::testing::Message() << "orientation " << o);
         // Orientations 5 to 8 swap width and height.
         const bool turned = o >= 5;
-        ASSERT_EQ(b.width(), turned ? h : w) << o;
-        ASSERT_EQ(b.height(), turned ? w : h) << o;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int sx = x, sy = y;  // where stored (x, y) is seen
-                switch (o) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y; sy = x; break;
-                // For example, with w = 150 and h = 230, stored (0, 0) is seen at (229, 0), the
-                // top right of the 230-wide result.
-                case 6: sx = h - 1 - y; sy = x; break;
-                case 7: sx = h - 1 - y; sy = w - 1 - x; break;
-                case 8: sx = y; sy = w - 1 - x; break;
-                }
-                ASSERT_EQ(At(b, sx, sy), At(a, x, y)) << "orientation " << o << " at " << x << "," << y;
-            }
-        }
+        ExpectPixels(Load(path), turned ? h : w, turned ? w : h,
+                     [&](int x, int y) { return TurnedPixel(a, o, x, y); });
     }
 }
 
@@ -309,8 +313,7 @@
 TEST(LoadPicture, PictureIsMoveOnlyAndCreatesBlank) {
     Picture p = Picture::Create(5, 4);
     ASSERT_FALSE(p.empty());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(At(p, x, y), 0u);
+    ExpectPixels(p, 5, 4, [](int, int) { return 0u; });
     const HBITMAP bitmap = p.bitmap();
     Picture q = std::move(p);
     EXPECT_TRUE(p.empty());
